The careless-user test plays one fixed stream of events, because its seed is a constant in the source. Anyone who wants to look for trouble with other streams has to change that constant and rebuild. Let the environment variable TARVELA_CARELESS_SEED choose the seed for a run, as a decimal number of 32 bits. When it is unset or empty, the usual stream plays. A value that is no such number must fail the test with a clear message and not quietly fall back. The failure report and the closing summary line should both name the seed that was played.

The stream is fully determined by its seed: TRandomUser is constructed from StreamSeed, a constexpr of 20261222, and the failure report prints that same constant. This is right for a regression test, since a failure comes back on the next run. It also means that the test explores exactly one path through the window, however often it runs. Trying a second path takes a source change and a rebuild, although nothing about the stream itself requires that.

The length already has an override, TARVELA_CARELESS_EVENTS, but that is a macro set when the test is built, for backends whose acts are slow. I could treat the seed the same way. A build-time macro fits the length, because the length depends on the backend that is compiled in. The seed is something a person wants to vary from run to run on the same binary, perhaps in a shell loop, so an environment variable suits it better. It also leaves the test program's command line alone.

The default must not move. With the variable unset, ChosenSeed returns StreamSeed and the user is built from 20261222 as before. I treat an empty value as unset too, because Windows does not really distinguish an empty variable from a missing one, and the test should mean the same on each platform. The loop bound is still StreamLength, so a chosen seed plays as many events as the default one.

The parsing deserves some strictness. A mistyped seed that silently became 20261222, or a prefix of what was typed, would let someone believe that they had covered a stream which never ran. I use std::from_chars into a std::uint32_t and require both that it reports no error and that it stops at the end of the text. For an unsigned target it takes no sign, skips no leading blanks and reports a value past 4294967295 as out of range. So "-1", " 7", "7 " and "0x10" are all refused. With std::strtoul, "-1" would wrap round to a large number and a leading blank would be accepted.

For example, with TARVELA_CARELESS_SEED=7 the present test ignores the variable, plays 20261222 and names 20261222 if it fails. With the new code TRandomUser gets 7, and the report says "after these events, TARVELA_CARELESS_SEED=7". With the value "-1", the present test again plays the usual stream without a word. The new code stops at the assertion, with a message that the variable must be a whole number from 0 to 4294967295.

I make that assertion the first thing in the test, before Hands() is called and before BeginCarelessUse. A bad value therefore leaves nothing begun that EndCarelessUse would have to close, and the early return from ASSERT_TRUE is safe there. The value is then copied into a plain seed variable, which the user, the report and the summary share, so the three cannot disagree.

The report now writes the seed as the variable's assignment, so its text can be pasted in front of the next run. The printf line gains the seed as well. The checks on added and refused carry no message of their own, and with a chosen seed the reader needs to know which stream fell short. Both checks stay as strict as they are. Another seed may well expose a real fault in the program, and that is the purpose of the option, so I do not soften anything for it.

Reading the text is separate from reading the environment, so ReadSeed can be pinned down without a window and without changing the process's environment. A small test covers both ends of the range, 0 and 4294967295, and then the refusals: the empty text, one past the top, either sign, a blank before or after, a hexadecimal prefix and a word. The empty text is no seed to ReadSeed itself; it is ChosenSeed that takes an empty variable as no choice.

@@ -6,12 +6,17 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <deque>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "engine/fighter.h"
@@ -21,7 +26,10 @@
 
 namespace {
 
+// The stream played unless the environment chooses another by its seed:
+// TARVELA_CARELESS_SEED=7 before the test program plays stream 7.
 constexpr std::uint32_t StreamSeed = 20261222;
+constexpr const char* SeedVariable = "TARVELA_CARELESS_SEED";
 // The hands of a backend whose every act is a round trip to another
 // process (the browser's driver) play the start of the same stream.
 #ifndef TARVELA_CARELESS_EVENTS
@@ -296,11 +304,40 @@
   return {};
 }
 
+// A seed written in decimal, or nothing when the whole text is not one.
+std::optional<std::uint32_t> ReadSeed(std::string_view text) {
+  std::uint32_t seed = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return seed;
+}
+
+// The seed to play: the environment's, StreamSeed when the variable is
+// unset or empty, or nothing when it holds no seed.
+std::optional<std::uint32_t> ChosenSeed() {
+  const char* const given = std::getenv(SeedVariable);
+  if (given == nullptr || *given == '\0') return StreamSeed;
+  return ReadSeed(given);
+}
+
+TEST(RandomInputSeed, IsAWholeDecimalNumberOf32Bits) {
+  EXPECT_EQ(ReadSeed("0"), 0u);
+  EXPECT_EQ(ReadSeed("4294967295"), 4294967295u);
+  for (const char* text : {"", "4294967296", "-1", "+1", " 7", "7 ", "0x10", "seed"}) {
+    EXPECT_FALSE(ReadSeed(text).has_value()) << "«" << text << "»";
+  }
+}
+
 TEST(WindowRandomInput, ACarelessUserLeavesTheProgramSound) {
+  const std::optional<std::uint32_t> chosen = ChosenSeed();
+  ASSERT_TRUE(chosen.has_value()) << SeedVariable
+                                  << " must be a whole number from 0 to 4294967295";
+  const std::uint32_t seed = *chosen;
   THands& hands = Hands();
   hands.Reset();
   hands.BeginCarelessUse();
-  TRandomUser user(StreamSeed);
+  TRandomUser user(seed);
   std::deque<std::string> recent;
   std::size_t fighters = 0;
   std::size_t added = 0;
@@ -318,7 +355,8 @@
 
     const std::string problem = TeamProblem(teams);
     if (!problem.empty()) {
-      std::string report = problem + "\nafter these events, seed " + std::to_string(StreamSeed);
+      std::string report =
+          problem + "\nafter these events, " + SeedVariable + "=" + std::to_string(seed);
       for (const std::string& line : recent) report += "\n  " + line;
       hands.EndCarelessUse();
       FAIL() << report;
@@ -328,7 +366,8 @@
   EXPECT_TRUE(hands.Visible("Form1"));
   // The stream reaches both the adding and the refusals; without them it
   // would prove little.
-  std::printf("%zu fighters added, %zu refusals\n", added, refused);
+  std::printf("seed %s: %zu fighters added, %zu refusals\n", std::to_string(seed).c_str(),
+              added, refused);
   EXPECT_GT(added, 0u);
   EXPECT_GT(refused, 0u);
   hands.Reset();
